Moving through a list box with the keyboard highlights a new row on screen, but the dialog behind it still holds the old selection and gets no notification. A row chosen with the keys should count as the list's selection, just as a clicked row does. Otherwise the program acts on a different row from the one the user sees.

The list box is a plain `QListWidget`, and the only signal that passes a selection to the framework is `itemPressed`, which Qt emits for mouse presses. `QListWidget` also handles arrow keys, Home, End, Space and type-ahead search itself, and these change its selected row without emitting `itemPressed`. So the widget and `window->selection` drift apart. Take a list of three items with row 0 selected. Pressing Down highlights row 1, but `user::Select` is not called and `window->selection` stays 0, so a dialog that reads the index on OK gets 0.

I could connect `currentRowChanged` or `itemSelectionChanged` instead, but neither is a clean replacement. A press on a new row changes the selection and also emits `itemPressed`, so keeping both connections would report one click twice, and dropping `itemPressed` would lose clicks on the row already selected. Qt can also make the first row current when the list takes focus, without selecting it, and `currentRowChanged` would report that as a choice. A small `QListWidget` subclass that overrides `keyPressEvent` leaves the mouse path alone and covers just the keys.

The override lets Qt handle the key first and then looks at the result. It calls `user::Select` only when the current item is really selected and its row differs from `window->selection`. In the example, Down now calls `user::Select` with 1, and End from there calls it with 2. Return or another key that leaves the row alone reports nothing, and neither does a row that is current but not selected. Space on such a row selects it, so it is reported even though the current row has not moved. If the window is already gone, `WindowOf` gives null and nothing is called.

The existing `qobject_cast<QListWidget*>` style of lookup still works on a subclass, so other code that handles lists should need no change. A test should send Down to a focused list and check both the window's selection and a single `LBN_SELCHANGE`, then send a key that does not move the row and expect no further notification. It should also check that a click still notifies once.

@@ -153,6 +153,24 @@
                 SetFocus(window);
         }
         return false;
+    }
+};
+
+// A list box that also reports the row the user reaches with the keyboard; Qt's itemPressed
+// covers only the mouse.
+class ListBoxWidget : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+  protected:
+    // Qt moves the selection first. A row can be current without being selected, as when the list
+    // has just taken the focus, so only a selected row the window does not have yet is reported.
+    void keyPressEvent(QKeyEvent* event) override {
+        QListWidget::keyPressEvent(event);
+        HWND window = WindowOf(this);
+        QListWidgetItem* item = currentItem();
+        if (window && item && item->isSelected() && row(item) != window->selection)
+            user::Select(window, row(item));
     }
 };
 
@@ -463,11 +481,12 @@
                 break;
             }
             case ControlClass::ListBox: {
-                auto* list = new QListWidget(dialog);
+                auto* list = new ListBoxWidget(dialog);
                 list->setFrameShape((control->style & WS_BORDER) ? QFrame::Box : QFrame::NoFrame);
                 list->setFrameShadow(QFrame::Plain);
                 list->setSelectionMode(QAbstractItemView::SingleSelection);
-                // Selection is reported with the item's row as soon as the mouse is pressed.
+                // Selection is reported with the item's row as soon as the mouse is pressed;
+                // ListBoxWidget itself reports rows chosen with the keyboard.
                 // LBN_DBLCLK is sent on a double-click only when the list has LBS_NOTIFY.
                 QObject::connect(list, &QListWidget::itemPressed, list,
                                  [list](QListWidgetItem* item) {
